The solver and bot benchmarks let the library choose the iteration count, so a run can stop partway through the 101 deals or repeat only the first ones. The median, win share and nodes per deal then shift with machine speed, and two runs cannot be compared. Make a normal run of both benchmarks cover the whole set a fixed number of times, so that each deal weighs the same. The solver's median and maximum should come from one time per deal, its fastest. It is fine that the fixed count shows in the reported benchmark names.

Both benchmarks take the next deal with `boards.At(i++)` and go back to deal 0 after deal 100. Neither registration sets an iteration count, so the library keeps raising the count until the run has lasted long enough. That count depends on the speed of the machine and of the code under test, and nothing ties it to a multiple of 101. The comment above the shares even describes the result: after 150 iterations, deals 0 to 48 have counted twice.

This matters because the deals are not interchangeable. Suppose the solver wins deals 0 to 48 and none of the others, so the true share is 49 of 101, about 0.485. With 150 iterations the present code counts 98 wins and reports about 0.653. With 60 iterations it never reaches deals 60 to 100 and reports 49 of 60, about 0.817. The solver behaves the same in both cases; only the stopping point differs. `nodes_per_deal` has the same flaw, and so does the bot's `won_share`.

The median suffers too, although the comment above the solver benchmark calls it the figure that matters. `times` holds one entry per iteration, so after 150 iterations the middle entry is the 76th smallest of a list in which 49 deals appear twice. A faster solver changes the iteration count, which changes the mix of deals, so a comparison before and after an optimisation partly compares two different sets.

The cure is to run whole passes. I set the iteration count at registration to the number of deals times a fixed number of passes: 3 for the solver, giving 303 iterations, and 20 for the bot, giving 2020. In the example above, the solver then counts 147 wins in 303 iterations, which is 0.485 again. The average time that the library prints also becomes an average with equal weight for each deal.

I considered keeping the library's count and tallying each deal only on its first visit. That removes the double counting, but it does not help a run that stops at deal 60, and solves that take milliseconds could well stop that early. Making one iteration a full pass would also balance the weights, but the printed time would then be per set instead of per deal. Fixing the count keeps one iteration equal to one deal. The measurement benchmark already fixes its own count at three, so the approach is not new here.

With three passes there are three times for each solver deal, and I have to decide what the median is taken over. I keep the fastest one, because an interruption by the system can only make a solve look slower. If a deal takes 4.0, 9.0 and 4.1 ms, it enters the statistics as 4.0 ms. The sorted list then has 101 entries, and index 50 is the single true middle, so the remark about the upper of two middle values no longer applies to a full run. `max_ms` changes meaning slightly: it becomes the time of the slowest deal, not of the slowest single solve.

The list of fastest times still grows on demand. In the first pass the deal's index equals the current size, so the time is appended; in later passes the index is smaller, and the stored value is lowered if the new time beats it. This bookkeeping stays after the second clock reading, so it adds nothing to the solver's time. Growing the list also means that a run cut to a single iteration, which newer versions of the library offer as a dry run, sees only real times and no placeholders. For that reason I keep the check for an empty list and the floor of 1 in the divisions.

The number of deals now matters in two places, the constructor loop and the registrations, so it becomes one constant. If the two numbers could drift apart, the passes would silently stop being whole again. I keep the value at 101, so the boards and their seeds are the same as today.

There are two visible side effects. The library appends a fixed iteration count to the benchmark's name, so a filter or script that matches the full old name needs adjusting. The minimum time option also no longer lengthens these two benchmarks. The solver's cost stays reasonable: 303 solves are fewer than the 600 deals that the measurement benchmark solves in its three rounds, under the same default node budget.

To check this, I would run both benchmarks twice with different minimum times and expect 303 and 2020 iterations each time, with identical `won_share` and `nodes_per_deal`. That relies on `Solve` treating each deal afresh. It gets no deadline here, only the node budget, so its result should not depend on the clock, but whether its table of lost positions is cleared between calls still has to be confirmed. The times themselves will keep varying, so no check should pin them.

@@ -1,8 +1,9 @@
 /*
  * Times the level tools on one fixed set of deals: the solver, the bot and the full measurement of
  * a layout. The boards are built once, on first use and before the timed loops, and then shared
- * read-only. The solver and bot benchmarks walk through the deals in order and start over at the
- * end, while the measurement takes just the layout.
+ * read-only. The solver and bot benchmarks walk through the deals in order, in a fixed number of
+ * whole passes, so that each deal weighs the same in their figures on any machine. The
+ * measurement takes just the layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
 using solver::SolveResult;
 using solver::Solver;
 
+// Deals in the set. Odd, so that the median over the deals is the time of one of them.
+constexpr int kDeals = 101;
+// Whole passes over the set in one run. They are fixed because the library would otherwise choose
+// the iteration count by elapsed time and stop in the middle of a pass, which gives some deals
+// more weight than others. The solver is the slow one, so it gets fewer passes.
+constexpr int kSolverPasses = 3;
+constexpr int kBotPasses = 20;
+
 // 150 tiles on 6 sheets with 12 pictures: the middle of the main track.
 struct Deals150 {
     Layout layout;
@@ -34,7 +43,7 @@
         layout.cells = *CutLayout({ShapeIndex("heart"), 150, 6, 40}, 150);
         // Each deal is seeded by its index. One graph serves them all, because the layout under
         // them is the same.
-        for (int i = 0; i < 101; ++i) {
+        for (int i = 0; i < kDeals; ++i) {
             std::vector<int> one;
             DealIds(layout, DealSeed(150, i), one, &graph);
             ids.push_back(std::move(one));
@@ -58,31 +67,42 @@
 void BM_SolveA150TileDeal(benchmark::State& state) {
     const auto& boards = Boards();
     Solver solver;
-    std::vector<double> times;
+    // The fastest time of each deal over the passes, by the deal's index until the sort below. An
+    // interruption can only make a solve look slower, so the fastest is the cleanest.
+    std::vector<double> best;
     std::size_t i = 0, won = 0;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        Deal deal = boards.At(i++);
+        const std::size_t d = i++ % boards.ids.size();
+        Deal deal = boards.At(d);
         auto start = std::chrono::steady_clock::now();
         SolveResult r = solver.Solve(deal);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t);
-        // Kept outside the timed span, so a growing vector does not add to the solver's time.
-        times.push_back(t);
+        // Kept outside the timed span, so a growing vector does not add to the solver's time. The
+        // first pass appends each deal, the later ones can only lower its time.
+        if (d == best.size()) {
+            best.push_back(t);
+        } else {
+            best[d] = std::min(best[d], t);
+        }
         won += r.outcome == Outcome::Won;
         nodes += r.nodes;
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: of 4 times, the third
-    // smallest.
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e3;
-    state.counters["max_ms"] = times.empty() ? 0.0 : times.back() * 1e3;
-    // Shares are per iteration: after 150 iterations, deals 0 to 48 have counted twice. The floor
-    // of 1 avoids dividing by zero.
+    std::sort(best.begin(), best.end());
+    // One time per deal: of the 101 in a full run, the median is the 51st smallest and the maximum
+    // belongs to the slowest deal.
+    state.counters["median_ms"] = best.empty() ? 0.0 : best[best.size() / 2] * 1e3;
+    state.counters["max_ms"] = best.empty() ? 0.0 : best.back() * 1e3;
+    // Shares are per iteration, which over whole passes is the same as per deal. The floor of 1
+    // avoids dividing by zero.
     state.counters["won_share"] = double(won) / double(std::max<std::size_t>(i, 1));
     state.counters["nodes_per_deal"] = double(nodes) / double(std::max<std::size_t>(i, 1));
 }
-BENCHMARK(BM_SolveA150TileDeal)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveA150TileDeal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDeals * kSolverPasses);
 
 void BM_BotPlaysA150TileDeal(benchmark::State& state) {
     const auto& boards = Boards();
@@ -95,7 +115,10 @@
     }
     state.counters["won_share"] = double(won) / double(std::max<std::size_t>(i, 1));
 }
-BENCHMARK(BM_BotPlaysA150TileDeal)->Unit(benchmark::kMicrosecond);
+// Whole passes again, so the share of won iterations is the share of won deals.
+BENCHMARK(BM_BotPlaysA150TileDeal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDeals * kBotPasses);
 
 // The unit of the content run: one layout, 200 deals through the game's deal, bot and solver.
 void BM_Measure150TileLayout200Deals(benchmark::State& state) {
